The filter and rate-box tests each spell out the same comparison of a shown message box: its text, caption, style and owner. Two copies of one rule can drift apart. The load-failure note test is weaker: it only counts two boxes and leaves it to a message to say which two they should be.

Please have these three tests share one statement of what a matching box is, with the load-failure test checking its two notes in full. No existing check may be lost, and a wrong number of boxes must still end the filter and rate tests at that point.

Two tests here carry the same rule by hand. The filter test asserts that `Boxes().size()` equals `c.boxes.size()`, then loops over text, caption, style and owner. The rate test asserts a count of one or zero depending on `c.asked`, then repeats the same four comparisons for index 0 with `kQ6`, `kInformation` and `kOverclockQuestion` written inline. If a fifth property of a box ever matters, or the owner rule changes, both places have to be found and changed alike.

The load-failure note test shows the cost of having no shared comparison. It ends with `EXPECT_EQ(Boxes().size(), 2u) << "N1 and N2 only"`, so the message claims something that the check does not establish. If the command showed the `kN1` text twice, the count would be 2, the expectation would hold, and the message would never be printed. The right constants, `kN1` and `kN2`, already exist, and they only need to be compared.

The `Box` structure is the natural basis for the fix, since it already holds text, caption and style, and its comment explains why the owner is left out: each box must belong to the form. I therefore add a function `ExpectBoxes` that takes the form and a vector of `Box`, checks the count, and compares each pair, with the owner taken from `frm.Handle()`. The comment on `Box` says that the test checks the owner itself, so I reword it to point at the function. For the rate question I add `Q6Box` beside the other expected boxes. The remark that Enter answers Yes to this question moves with it, because it explains the style, which is now stated there.

I considered making the comparison a member of the fixture, but `Box` is local to this file and the shared fixture has no use for it. `Boxes()` is a public static function of the window fixture, so a free function can call it as `CommandTest::Boxes()`. An `operator==` on `Box` is another option, but it would report only that two boxes differ. Separate expectations say which property is wrong, and the "box " suffix with the index says in which box.

One detail of the test framework needs care. `ASSERT_EQ` returns from the function that contains it, so inside `ExpectBoxes` a wrong count leaves only the helper, and the calling test would carry on. Today both the filter and the rate test stop at that point. I keep this by wrapping their calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. In the load-failure test the comparison is the last statement, so a plain call is enough. The count check also has to stay ahead of the loop, because the loop indexes both vectors.

For the rate test, take a case with `c.asked` true and one box shown. The present lines compare 1 with `1u` and then check the four properties of `Boxes()[0]`; the new line passes a vector holding `Q6Box`, so the count is again 1 and the same four values are compared. With `c.asked` false the expected vector is empty, and a stray box gives 1 against 0 and ends the test, as it does now. For the load-failure test, two boxes that both show `kN1` pass today, since 2 equals 2. Under the new lines box 0 matches and box 1 fails on its text.

The stronger expectation in the load-failure test should hold for the program as it stands. Both notes are plain warnings, so I expect the caption `kWarning` and the style `kWarningNote` for each, with `kN1` first. That order probably follows from the order in which the test goes through the error codes, and it has to be checked against the loop. The owner is the form in that test as well, since the note is raised by the form's own method.

There is a small price in diagnostics: a failed property is now reported at a line inside `ExpectBoxes` instead of a line in the test. The test's name in the report still identifies the case, and a wrong count is also reported at the calling line in the two wrapped tests. The checks pin down only the boxes, so nothing about stored values or control states changes in any of the three tests.

@@ -74,7 +74,7 @@
     "source\"\r\n";
 
 // An expected box. The owner is not listed because each box must belong to the form, which the
-// test checks itself.
+// comparison in ExpectBoxes checks for all of them.
 struct Box {
     std::string text;
     const char* caption;
@@ -87,6 +87,24 @@
 // A function, since code and error line differ from case to case; the caption and style stay the
 // same.
 Box Q2Box(int code, const std::string& line) { return Box{Q2(code, line), kWarning, kWarningQuestion}; }
+// The rate box's question. Enter answers Yes to this one, unlike those of the filter box, as the
+// case LowFromDefaultEnterIsYes shows.
+const Box Q6Box{kQ6, kInformation, kOverclockQuestion};
+
+// Compares all boxes shown so far with the expected ones, in order. The count must match before
+// the loop indexes both lists. A missing or extra box is a fatal failure, but it leaves only this
+// function, so a test that goes on afterwards calls it within ASSERT_NO_FATAL_FAILURE.
+void ExpectBoxes(const TfrmSetup& frm, const std::vector<Box>& expected)
+{
+    const auto& shown = CommandTest::Boxes();
+    ASSERT_EQ(shown.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(shown[i].text, expected[i].text) << "box " << i;
+        EXPECT_EQ(shown[i].caption, expected[i].caption) << "box " << i;
+        EXPECT_EQ(shown[i].style, expected[i].style) << "box " << i;
+        EXPECT_EQ(shown[i].owner, frm.Handle()) << "box " << i;
+    }
+}
 
 // A device with a problem and only a bulk pipe, on a controller whose driver is not a known one.
 const char* const kOddDeviceProfile = R"json({
@@ -128,15 +146,7 @@
     Answer(c.answers);
     ASSERT_TRUE(headless::Click(*frm.cbFilter));
 
-    // The count must match before the loop indexes both lists; a missing or extra question ends
-    // the test here.
-    ASSERT_EQ(Boxes().size(), c.boxes.size());
-    for (size_t i = 0; i < c.boxes.size(); ++i) {
-        EXPECT_EQ(Boxes()[i].text, c.boxes[i].text) << "box " << i;
-        EXPECT_EQ(Boxes()[i].caption, c.boxes[i].caption) << "box " << i;
-        EXPECT_EQ(Boxes()[i].style, c.boxes[i].style) << "box " << i;
-        EXPECT_EQ(Boxes()[i].owner, frm.Handle()) << "box " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectBoxes(frm, c.boxes));
     // The form's property and the state of the headless control are both compared, so a revert
     // that reached only one of them fails.
     EXPECT_EQ(frm.cbFilter->Checked(), c.filterOn);
@@ -253,7 +263,7 @@
         os::SetLastError(code);
         EXPECT_EQ(frm.GetLastErrorLine(), "\"" + SystemErrorText(code) + "\"\r\n");
     }
-    EXPECT_EQ(Boxes().size(), 2u) << "N1 and N2 only";
+    ExpectBoxes(frm, {Box{kN1, kWarning, kWarningNote}, Box{kN2, kWarning, kWarningNote}});
 }
 
 // One pick in the rate box. An absent stored value stands for the Default entry, both before and
@@ -287,15 +297,7 @@
     Answer(c.answers);
     ASSERT_TRUE(headless::PickItem(*frm.cbRate, c.picked));
 
-    ASSERT_EQ(Boxes().size(), c.asked ? 1u : 0u);
-    if (c.asked) {
-        EXPECT_EQ(Boxes()[0].text, kQ6);
-        EXPECT_EQ(Boxes()[0].caption, kInformation);
-        // Enter answers Yes to this question, unlike those of the filter box, as the case
-        // LowFromDefaultEnterIsYes shows.
-        EXPECT_EQ(Boxes()[0].style, kOverclockQuestion);
-        EXPECT_EQ(Boxes()[0].owner, frm.Handle());
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectBoxes(frm, c.asked ? std::vector<Box>{Q6Box} : std::vector<Box>{}));
     // Compares the data bytes, or absence with absence: picking Default has to remove the value,
     // and a stored zero would fail.
     EXPECT_EQ(RateValue(c.device) ? std::optional<std::vector<BYTE>>(RateValue(c.device)->data) : std::nullopt,
